With --endpoint and --group, bexel-beat has no way to be told a relay's pinned key; only an invite link can supply one. An operator of a relay whose certificate does not verify has to build a link or use --ca. Add a --pin option, in the sha256/BASE64 form, for use with --endpoint and --group. Refuse malformed pins and the combination with --invite, and show the option in the usage and help.

Options already has a pin member of type std::optional<Pin>, but its comment says that it is set only from an invite link and stays empty with --endpoint and --group. Flags::all() returns endpoint, group, invite, device, ca and help, so the parser has no option except invite through which a pin could arrive. SyncClient::configure accepts an optional Pin and trusts a relay whose chain does not verify when its key matches. The capability therefore exists, and what is missing is a way to reach it from the explicit form of the command line.

The simplest fix is to fill the existing member from a --pin option. The alternative is to let the user wrap the endpoint and group in a link, but that means percent-encoding the values by hand just to pass one more of them. The --ca option is no full replacement either, because it needs a certificate file, while a pin is a short text that survives a renewal that keeps the key. parsePin already accepts exactly the canonical sha256/ form, so I use it rather than checking the text here. The declaration of Pin already reaches this file, because the invite header includes the pin header.

Combining --pin with --invite needs a decision. A link may carry its own pin, and silently preferring one of the two would hide a mistake about which key is trusted. I refuse the combination, even when the link has no pin, and print the usage with the message. The check sits after the endpoint and group have been filled in and before the device id is chosen, so the comment about the order of checks has to mention it. An empty value also counts as set, so it reaches parsePin and is refused instead of being treated as no pin.

Take --endpoint and --group with --pin sha256/abc. Today the option is not among those in all(), so the parser probably rejects it as unknown. With the change, parsePin returns nothing for that text, the message says that --pin must be sha256/ with the base64 of 32 bytes, and parseOptions returns UsageError. With a canonical 44-character base64 part, options.pin holds the parsed key and the function goes on to the device id. Without --pin, the new block is skipped, so an invite's pin is left alone and the explicit form still has an empty one.

The usage text, the comment at the top and the comment on Options must all mention the new source of the pin. Because the help is built from all(), adding the option there should be enough to list it. Tests should pin down a valid pin with the explicit form, a malformed one, an empty one, and --pin together with --invite. I still have to check that no existing test compares the whole usage or help text, since both grow.

@@ -1,5 +1,5 @@
-// bexel-beat --endpoint URL --group CODE [--device ID] [--ca FILE], or --invite LINK in place of
-// --endpoint and --group; --help lists the options.
+// bexel-beat --endpoint URL --group CODE [--device ID] [--ca FILE] [--pin PIN], or --invite LINK
+// in place of --endpoint, --group and --pin; --help lists the options.
 //
 // Joins a group through SyncClient. Prints one JSON object per line: status changes, received
 // beats and the outcome of every send. Reads commands from standard input: "beat" or
@@ -45,7 +45,8 @@
     std::fflush(stderr);
 }
 
-// pin is set only from an invite link; with --endpoint and --group it stays empty.
+// pin comes from an invite link or, with --endpoint and --group, from --pin; otherwise it stays
+// empty.
 struct Options {
     std::string endpoint;
     std::string group;
@@ -55,7 +56,7 @@
 };
 
 const char kUsage[] =
-    "Usage: bexel-beat --endpoint URL --group CODE [--device ID] [--ca FILE]\n"
+    "Usage: bexel-beat --endpoint URL --group CODE [--device ID] [--ca FILE] [--pin PIN]\n"
     "       bexel-beat --invite LINK [--device ID] [--ca FILE]";
 
 // Says what is wrong with a link without repeating it: it holds the group code.
@@ -93,8 +94,14 @@
                           "extra trusted certificate authorities (PEM), for a relay with a "
                           "certificate of its own authority; default: $BEXEL_CA_FILE",
                           "FILE"};
+    QCommandLineOption pin{"pin",
+                           "the relay's key (sha256/BASE64), trusted when its certificate does "
+                           "not verify; only with --endpoint and --group",
+                           "PIN"};
     QCommandLineOption help{QStringList{"h", "help"}, "show this help and exit"};
-    QList<QCommandLineOption> all() const { return {endpoint, group, invite, device, ca, help}; }
+    QList<QCommandLineOption> all() const {
+        return {endpoint, group, invite, device, ca, pin, help};
+    }
 };
 
 std::string helpText(const Flags& flags) {
@@ -125,8 +132,8 @@
 
 // The order of checks matters. A parse error comes first. Then --help wins over everything else.
 // Then stray positional arguments are refused, then the choice between the invite and --endpoint
-// with --group, and last the checks of the endpoint, the group and the device. Each failure prints
-// its own message before UsageError is returned.
+// with --group, then the check of --pin, and last the checks of the endpoint, the group and the
+// device. Each failure prints its own message before UsageError is returned.
 std::variant<Options, HelpShown, UsageError> parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const Flags flags;
@@ -166,6 +173,19 @@
     } else {
         options.endpoint = parser.value(flags.endpoint).toStdString();
         options.group = parser.value(flags.group).toStdString();
+    }
+    // A link brings its own pin or none, so --pin is refused beside it rather than one of the two
+    // silently winning.
+    if (parser.isSet(flags.pin)) {
+        if (parser.isSet(flags.invite)) {
+            printError(std::string("--pin cannot be given with --invite\n") + kUsage);
+            return UsageError{};
+        }
+        options.pin = parsePin(parser.value(flags.pin).toStdString());
+        if (!options.pin) {
+            printError("--pin must be sha256/ with the base64 of 32 bytes");
+            return UsageError{};
+        }
     }
     // Without --device, a fresh id is made on each run.
     options.device =
